When a wait in the sampler zone tests times out, the failure tells too little. The check that the zone panels match the module prints only false and the logs. A zone parameter that never arrives is not named, and the buffer-move test does not say which buffers the zones ended on. A zone that was never announced is even reported as "announced". Make these failures state what was found and what was expected, so that a timeout can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what these tests print when a wait runs out. panelsFollowModule returns the bool of pumpUntil, and its predicate answers false for four different reasons: the zone counts differ, or one zone's buffer, type or name differs. The reason is lost at each return false. A caller that asserts on the result can only print that the value was false, plus whatever it streams itself. With several zones in play, that leaves the reader to guess both the zone and the property.

The other waits share the problem. setZoneParam asserts that the module reaches a value, but on failure it streams only the logs, so neither the parameter id, the zone nor the value actually held appears. The wait after moveBufferAtIndex compares four zones with c.zoneBuffers inside the predicate and drops the numbers it read. In addZonesUntil the text is wrong rather than thin: the message is streamed when the panel count did not grow, yet it reads "zone 3 announced" when before is 3.

For panelsFollowModule I return testing::AssertionResult instead of bool. googletest prints the message of a failed AssertionResult beside the actual value, and ASSERT_TRUE accepts it exactly as it accepts a bool, so calls of the form ASSERT_TRUE(panelsFollowModule()) need no change. The alternative is to have the helper assert internally, but a fatal assertion in a helper returns only from that helper and the test body would run on. Returning a result keeps the decision to stop with the caller.

Inside the helper, a small lambda named differs compares the two sides as text and records the difference when they are unequal. It overwrites the text at each unequal comparison, so after a timeout it holds the difference found by the latest failing pass, not one from the start of the wait that has since been resolved. The comparison order stays count, buffer, type, name, and the predicate still stops at the first mismatch. Comparing integers through std::to_string gives the same answer as comparing them directly for any realistic count, and names are compared through toStdString, which treats a null and an empty QString alike, as QString's own equality does.

Take zone 2 with its panel on buffer 0 while the module holds buffer 1, and the counts and earlier zones in agreement. Today the helper returns false and nothing more. With the new lines it fails with "zone 2 buffer: the panel has 0, the module 1". If the panel has 4 zones and the module 5, the text is "zone count: the panel has 4, the module 5", and the loop over the zones is not entered, just as before.

For the buffer move I keep the values instead of building a sentence. The predicate fills a vector with the buffers of zones 1 to 4 and compares it with c.zoneBuffers, and ASSERT_EQ then compares the last reading with the same list. In the case that moves buffer 0 to 3, the expected list is 2, 0, 1, 1. If the zones stay on 0, 1, 2, 2, the present assertion prints only false and the logs, while the new one prints both lists. The result of pumpUntil can be ignored there because the final reading decides, and that reading is equal to the expected list exactly when the wait succeeded.

In setZoneParam the value is read again while the message is built, which happens only on failure. The module could in principle change between the last poll and that read, but nothing pumps events in between on this thread, so the printed value is probably the one that failed. For the announcement message it is enough to say "not announced".

What passes today must still pass, since no expected value, timeout or event changes. I don't add a test that provokes these failures, because that would mean making a wait time out on purpose. What has to be checked is that the suite compiles with the new return type and that each wait still succeeds on the same condition. The logs remain at the end of every message, because they often hold the cause behind the mismatch.

@@ -84,7 +84,7 @@
             const int32_t before = panel->numZones();
             panel->addNewZone(0);
             ASSERT_TRUE(pumpUntil([&] { return panel->numZones() == before + 1; }))
-                << "zone " << before << " announced " << logs.take();
+                << "zone " << before << " not announced " << logs.take();
         }
         ASSERT_EQ(int32_t(module->getNumZones()), count);
     }
@@ -122,25 +122,41 @@
         for (int32_t z = 0; z < panel->numZones(); ++z) EXPECT_EQ(int32_t(panel->ctlrForZoneNum(z)->zoneIndex()), z);
         for (int32_t b = 0; b < panel->numBuffers(); ++b) EXPECT_EQ(int32_t(panel->bufferCtlr(b)->bufferIndex()), b);
     }
-    // Waits until every zone panel shows the module's buffer and type of its zone.
-    bool panelsFollowModule()
-    {
-        return pumpUntil([&] {
-            if (panel->numZones() != int32_t(module->getNumZones())) return false;
+    // Waits until every zone panel shows the module's buffer, type and name of its zone; a failure
+    // tells the difference that was left.
+    testing::AssertionResult panelsFollowModule()
+    {
+        std::string difference;
+        auto differs = [&](const std::string& what, const std::string& shown, const std::string& held) {
+            if (shown == held) return false;
+            difference = what + ": the panel has " + shown + ", the module " + held;
+            return true;
+        };
+        const bool follows = pumpUntil([&] {
+            if (differs("zone count", std::to_string(panel->numZones()), std::to_string(module->getNumZones())))
+                return false;
             for (int32_t z = 0; z < panel->numZones(); ++z) {
                 ZCZoneCtlr* zone = panel->ctlrForZoneNum(z);
-                if (zone->bufferIndex() != module->getZoneParmInt(5002, uint32_t(z))) return false;
-                if (zone->zoneType() != module->getZoneParmInt(5001, uint32_t(z))) return false;
-                if (zone->zoneName() != moduleZoneName(uint32_t(z))) return false;
+                const std::string label = "zone " + std::to_string(z);
+                const int32_t buffer = module->getZoneParmInt(5002, uint32_t(z));
+                const int32_t type = module->getZoneParmInt(5001, uint32_t(z));
+                const std::string name = moduleZoneName(uint32_t(z)).toStdString();
+                if (differs(label + " buffer", std::to_string(zone->bufferIndex()), std::to_string(buffer))) return false;
+                if (differs(label + " type", std::to_string(zone->zoneType()), std::to_string(type))) return false;
+                if (differs(label + " name", zone->zoneName().toStdString(), name)) return false;
             }
             return true;
         });
+        if (follows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
     }
     // A zone parameter set in the module, waited for there and then in the panels.
     void setZoneParam(uint32_t paramId, uint32_t z, int32_t value)
     {
         panel->setIntParam(value, paramId, z);
-        ASSERT_TRUE(pumpUntil([&] { return module->getZoneParmInt(paramId, z) == value; })) << logs.take();
+        ASSERT_TRUE(pumpUntil([&] { return module->getZoneParmInt(paramId, z) == value; }))
+            << "parameter " << paramId << " of zone " << z << " is " << module->getZoneParmInt(paramId, z)
+            << " in the module, not " << value << " " << logs.take();
     }
     void deliverZoneAdded(ostrel_base::Object* type, int32_t z)
     {
@@ -399,11 +415,13 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         panel->moveBufferAtIndex(c.from, c.to);
         expectIndexesArePositions();
-        ASSERT_TRUE(pumpUntil([&] {
-            for (uint32_t z = 0; z < 4; ++z)
-                if (module->getZoneParmInt(5002, z + 1) != c.zoneBuffers[z]) return false;
-            return true;
-        })) << logs.take();
+        std::vector<int32_t> zoneBuffers;
+        pumpUntil([&] {
+            zoneBuffers.clear();
+            for (uint32_t z = 0; z < 4; ++z) zoneBuffers.push_back(module->getZoneParmInt(5002, z + 1));
+            return zoneBuffers == c.zoneBuffers;
+        });
+        ASSERT_EQ(zoneBuffers, c.zoneBuffers) << "buffers of zones 1 to 4 in the module " << logs.take();
         ASSERT_TRUE(panelsFollowModule()) << logs.take();
     }
 }
